The read tests cover the two arguments that the read words share, the manifest word and `--window`, only coarsely. Digest parsing is tested only through `load`, and the cut plan is judged by its item count and a byte total compared with the uncut plan. Windows that overlapped or left a gap in the destination would still pass. Please extend the tests to cover the digest parser directly, further malformed words, window sizes around the length of the 257-byte segment, including 0, and where each window reads from and lands. No existing check should be weakened.

The manifest word and `--window` decide which checkpoint is read and how its bytes are cut, and the read words share both. The tests reach them, but what they assert is thin. For the window, `PlanFollowsTheWindowFlag` plans once with no flag and once with 100, expects 5 items for the cut plan, and compares `cut->bytes()` with `whole->bytes()`. For the manifest word, the tests look only at the outcome of `load`.

The weak point in the window check is that both quantities are sums or counts. With a window of 100, the 257-byte segment should become windows of 100, 100 and 57 bytes. Suppose the planner gave all three windows the same destination. There would still be 5 items, and the lengths would still add up to the same total, so the present assertions would pass even though the later windows overwrite the first. I want the test to look at `destination`, because that is the field that decides where the bytes land.

The comparison of the two totals is also relative: an error common to both plans cancels out. The fixture is small enough for an absolute number. "edge" is 256 bytes, "over" is 257 and "tiny" is 16, so the whole plan must fill 529 bytes. Two of the three parts are inline, which `inline_parts()` reports directly. Stating 529 and 2 next to the existing 257 for `io_bytes()` fixes the split between stored and inline bytes.

For the layout I prefer one small helper that walks the items and expects each destination to equal the sum of the lengths before it, with the final sum equal to `bytes()`. The alternative is to write the destinations of every item by hand for every window size. That would repeat the order of the parts in each case and hide the rule being tested. The helper states the rule once and applies to the uncut plan, the plan cut at 100 and every boundary case. Its failure message carries `item.what`, so a broken destination names its part.

The source side needs a separate check, because a correct destination says nothing about which stored bytes go there. A second helper collects the `ObjectRange` sources and skips inline items. The boundary test then compares their lengths with a literal list, expects them all to name the same object, and expects each offset to follow on from the previous window. I take the first window's own offset as the starting point instead of asserting 0. The point is that the windows run through the segment without a gap, and the test need not assume where the segment begins in its object.

The interesting window sizes lie around 257. A window of 257 must give the single length 257 with no empty window after it, and 256 must give 256 and 1. At present neither size is tried, so an off-by-one there would go unnoticed, whereas the new table requires exactly those lists. I also include 1000, which is wider than the segment, and 129, which gives 129 and 128. The value 0 deserves its own row because the interface documents it as keeping every segment whole; a planner that took it as a literal width could make no progress.

These cases belong in a test of their own rather than in `PlanFollowsTheWindowFlag`. That test is about the flag being honoured and about the first of two `--window` values winning, and it should keep saying so. The new test loads the checkpoint once and plans it once per row, which costs little since planning works from the header alone. A `SCOPED_TRACE` with the window value identifies the failing row, including for failures raised inside the layout helper.

For the manifest word, `manifest_digest` is declared alongside `load` and can be called without a store. In the loop over accepted forms I call it before `load` and expect the bare `hex` for the plain word, for the word with one "sha256:" prefix and for the word with two. Today those forms are shown only to lead to the same manifest and header. With the direct check, a fault in prefix stripping is reported as such, before any manifest is read.

In the refusal loop I make the matching call and expect `MALFORMED_DIGEST` with a detail that begins with "manifest: ", the same expectations that `load` already has to meet there. I do not require the two refusals to be equal in full. The documentation promises the code and the name "manifest", and tying the test to identical text would pin more than that. The existing assertions on `load` stay, since they show that the refusal also reaches the caller who opens a checkpoint.

The list of malformed words gains two entries that the present ones do not represent. Sixty-four "g" characters have the right length and are lowercase, but they are not hexadecimal, so a check that looked only at length and case would let them through. The other is "SHA256:" followed by 64 valid digits: only the lowercase prefix is stripped, so the word remains too long and contains characters outside the digest alphabet. Both are refused by the documented rule, so these cases describe existing behaviour and ask for no new one.

I leave out a window value that is not a number, because what the flag parser does with one still has to be checked, and a test should not guess it. The file names `std::uint64_t`, `std::string`, `std::vector` and now `std::holds_alternative`'s companion `std::get_if`, so it should include the headers for them itself instead of relying on what the read header pulls in. Nothing outside the tests needs to change, and a failure in any of the new checks would point at a broken promise of the planner or the digest parser.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/checkpoints.hpp"
 #include "tests/support/scratch.hpp"
@@ -15,6 +19,25 @@
 using morvelin_core::store::Store;
 
 using Stored = mvtest::FreshStore;
+
+// Each item starts where the one before it ended, and the last one ends at
+// the plan's byte count: the destination has neither a gap nor an overlap.
+void expect_contiguous(const ReadPlan& plan) {
+  std::uint64_t next = 0;
+  for (const read::PlanItem& item : plan.items()) {
+    EXPECT_EQ(item.destination, next) << item.what;
+    next += item.length;
+  }
+  EXPECT_EQ(next, plan.bytes());
+}
+
+// The stored ranges the plan reads, in plan order; inline parts are left out.
+std::vector<read::ObjectRange> object_windows(const ReadPlan& plan) {
+  std::vector<read::ObjectRange> out;
+  for (const read::PlanItem& item : plan.items())
+    if (const auto* range = std::get_if<read::ObjectRange>(&item.source)) out.push_back(*range);
+  return out;
+}
 
 TEST(ReadClock, RoundsOnceNeverClaimsAFreeReadAndAgreesWithTheRate) {
   struct Case {
@@ -47,6 +70,9 @@
   const mvtest::Built b = mvtest::build_checkpoint(*s.store, false);
   const std::string hex = b.manifest_ref.sha256;
   for (const std::string& word : {hex, "sha256:" + hex, "sha256:sha256:" + hex}) {
+    auto digest = manifest_digest(word);
+    ASSERT_TRUE(digest) << word << ": " << digest.error().text();
+    EXPECT_EQ(*digest, hex) << word;
     auto l = load(s.root().native(), word);
     ASSERT_TRUE(l) << word << ": " << l.error().text();
     EXPECT_EQ(l->manifest, *b.manifest);
@@ -66,11 +92,17 @@
 
   // Nothing outside 64 lowercase hex ever becomes a path.
   for (const std::string& word : {std::string("sha256:"), std::string("../../manifests"), std::string(64, 'E'),
-                                  std::string(63, 'e'), "sha256:" + std::string(65, 'e')}) {
+                                  std::string(63, 'e'), "sha256:" + std::string(65, 'e'),
+                                  std::string(64, 'g'), "SHA256:" + absent}) {
     auto m = load(s.root().native(), word);
     ASSERT_FALSE(m) << word;
     EXPECT_EQ(m.error().code, Code::MALFORMED_DIGEST) << word;
     EXPECT_TRUE(m.error().detail.starts_with("manifest: ")) << m.error().detail;
+    // The word alone is enough to refuse it; no store is needed.
+    auto digest = manifest_digest(word);
+    ASSERT_FALSE(digest) << word;
+    EXPECT_EQ(digest.error().code, Code::MALFORMED_DIGEST) << word;
+    EXPECT_TRUE(digest.error().detail.starts_with("manifest: ")) << digest.error().detail;
   }
 
   // A manifest of plain files has no header to read.
@@ -100,10 +132,49 @@
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->items().size(), 3u);
   EXPECT_EQ(whole->io_bytes(), 257u);
+  EXPECT_EQ(whole->inline_parts(), 2u);
+  EXPECT_EQ(whole->bytes(), 529u);  // 256 + 257 + 16
+  expect_contiguous(*whole);
   auto cut = plan_of(*l, Flags{{"window", "100"}, {"window", "7"}});
   ASSERT_TRUE(cut) << cut.error().text();
   EXPECT_EQ(cut->items().size(), 5u);  // 100 + 100 + 57, the first --window wins
   EXPECT_EQ(cut->bytes(), whole->bytes());
+  expect_contiguous(*cut);
+}
+
+TEST(ReadLoad, WindowsRunThroughTheSegmentWithoutAGap) {
+  Stored s;
+  const mvtest::Built b = mvtest::build_checkpoint(*s.store, false);
+  auto l = load(s.root().native(), b.manifest_ref.sha256);
+  ASSERT_TRUE(l) << l.error().text();
+  struct Case {
+    std::string window;
+    std::vector<std::uint64_t> lengths;
+  };
+  const Case cases[] = {
+      {"0", {257}},       // 0 keeps the segment whole
+      {"1000", {257}},    // wider than the segment
+      {"257", {257}},     // an exact fit leaves no empty window behind it
+      {"256", {256, 1}},  // one byte short of a fit
+      {"129", {129, 128}},
+      {"100", {100, 100, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--window " + c.window);
+    auto plan = plan_of(*l, Flags{{"window", c.window}});
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->io_bytes(), 257u);
+    expect_contiguous(*plan);
+    const std::vector<read::ObjectRange> windows = object_windows(*plan);
+    ASSERT_EQ(windows.size(), c.lengths.size());
+    std::uint64_t at = windows.front().offset;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i].object, windows.front().object) << i;
+      EXPECT_EQ(windows[i].offset, at) << i;
+      EXPECT_EQ(windows[i].length, c.lengths[i]) << i;
+      at += windows[i].length;
+    }
+  }
 }
 
 }  // namespace
